FlockManager always overwrites Speed, InitialBurst and BurstDrag on the boids it spawns, so values tuned on the Boid template's own FlockBoid are lost. Designers who swap templates have to retune the manager each time. Let a BoidSpeed, InitialBurst or BurstDrag below 0 on the manager mean "use the template's value", separately for each of the three. Zero and positive settings must work as they do today, and BurstDragRandom must still be added to the base drag. A template without a FlockBoid should give the same single error, but without a stray copy being created first.

SpawnBoids makes a copy of the template, fetches its FlockBoid and assigns Speed, InitialBurst and BurstDrag from the manager's fields without any condition. Whatever the template's FlockBoid held for those three is gone before the boid's OnStart reads it. A heavy, slow boid and a light, fast one therefore fly identically under the same manager, unless someone also changes the manager's numbers.

The manager needs a way to say that a value is not its business. I can do that without a new field, because negative numbers have no sensible use for these three settings. A negative InitialBurst only flips a direction that is already random, a negative BurstDrag is not a drag, and a negative BoidSpeed turns the force scale round, so the boid is probably pushed away from its target. Zero is different: an InitialBurst of 0 is a legitimate request for no burst. The test is therefore strictly "below 0", and 0 stays a real setting. The manager's defaults are all positive, so a manager that leaves them alone behaves as before.

The rule goes into one small function, SettingOr, which returns the template's value when the setting is below 0 and the setting otherwise. Because it is applied to each of the three separately, a manager can fix the speed for every template and still leave the drag to each one. EndPoint stays outside the rule: it is a scene reference rather than a tuning number, and the manager goes on supplying it.

There are two places to read the fallback from: the fresh copy or the template. Simply skipping the assignment would rely on Instantiate having carried each field over, which depends on how FlockBoid describes its fields for cloning. That is probably fine, but it would have to be checked. Reading the template's component directly avoids the question, and it lets me settle the three values once, ahead of the loop, so all boids of a spawn share them.

Reading the template first also changes where a missing FlockBoid is noticed. Today the loop creates a copy, finds no component on it, logs the error, asks the engine to destroy the copy and returns. Once the template's component is looked up before the loop, the same error can be logged there with the same text, and no copy has to be created or cleaned up. The call to Engine's Destroy then goes away, and with it the reason to include the Engine header.

That lookup dereferences boid outside the loop, so the early checks need care. The present condition, BoidCount > 0 && (!boid || !start), lets a manager with a count of 0 and no template fall through to a loop that does nothing. With the lookup in between, that case would dereference a null pointer. I therefore return first when BoidCount is 0 or less, and check the two references after that. A count of 0 with missing references stays silent, and a positive count with a missing reference still logs the existing error.

Take a manager with BoidSpeed -1 and InitialBurst 0.5, and a template whose FlockBoid has Speed 1200. Today each boid gets Speed -1; since the burst impulse is Direction times Speed times InitialBurst, its size is 0.5 and it points the wrong way along the drawn direction. With the fallback the boid gets Speed 1200 and an impulse of size 600. For drag, take BurstDrag -1, BurstDragRandom 3 and a template value of 4. A draw of 0.5 gives 0.5 today and 5.5 afterwards. With the defaults 5 and 3 the same draw gives 6.5 both before and after.

The random draws must not move. Each boid takes two draws for its direction and one for its extra drag, in that order, and the third is taken whether or not the base comes from the template. A seeded sequence therefore yields the same directions and the same extra drag as now. A template that leaves Speed at FlockBoid's default of 0 will produce boids with no force if the manager defers to it; that is the template's stated value, so I pass it on unchanged.

Tests should set each of the three below 0 in turn and check that only that value comes from the template, then set each to 0 and check that 0 arrives on the boid. The drag test should allow for the random part, or set BurstDragRandom to 0. Another should spawn from a template without a FlockBoid and expect one error and no child under StartPoint, even before the frame ends. A last one should keep a BoidCount of 0 with no references quiet.

@@ -3,6 +3,9 @@
  * its settings into each FlockBoid and subscribes to it; from then on the boid moves by itself,
  * and HandleBoidDestroy turns its callback into the manager's own event. Calling SpawnBoids again
  * adds boids without affecting those in flight.
+ *
+ * A BoidSpeed, InitialBurst or BurstDrag below 0 leaves that value to the template: the boids then
+ * get what the template's own FlockBoid holds, so one manager can serve differently tuned boids.
  */
 #include "game/objects/FlockManager.h"
 
@@ -13,7 +16,16 @@
 #include "platform/core/TypeBuilder.h"
 #include "platform/log/Console.h"
 #include "platform/math/Random.h"
-#include "platform/runtime/Engine.h"
+
+namespace {
+
+// A manager setting below 0 means "not set here" and gives way to the value on the template's
+// FlockBoid. 0 is a real setting: an InitialBurst of 0 spawns boids without a burst.
+float SettingOr(float setting, float templateValue) {
+    return setting < 0.0f ? templateValue : setting;
+}
+
+}  // namespace
 
 void FlockManager::SpawnBoids() {
     using platform::Random;
@@ -21,40 +33,45 @@
     platform::SceneObject* start = StartPoint.Get();
     // With a BoidCount of 0 or less there is nothing to spawn, so missing references are not
     // reported.
-    if (BoidCount > 0 && (!boid || !start)) {
+    if (BoidCount <= 0) return;
+    if (!boid || !start) {
         platform::Console::Error(std::string("FlockManager on '")
                                      .append(Owner().Name())
                                      .append("': needs a Boid template and a StartPoint to spawn"));
         return;
     }
+    // All copies share one template, so without a FlockBoid there every copy would fail in the same
+    // way: the spawn ends after a single message, before anything is copied.
+    const auto* own = boid->GetComponent<FlockBoid>();
+    if (!own) {
+        platform::Console::Error(std::string("FlockManager on '")
+                                     .append(Owner().Name())
+                                     .append("': the Boid template '")
+                                     .append(boid->Name())
+                                     .append("' has no FlockBoid"));
+        return;
+    }
+    // Settled once, so that all boids of a spawn share the same values.
+    const float speed = SettingOr(BoidSpeed, own->Speed);
+    const float burst = SettingOr(InitialBurst, own->InitialBurst);
+    const float baseDrag = SettingOr(BurstDrag, own->BurstDrag);
     for (int32_t i = 0; i < BoidCount; ++i) {
         platform::SceneObject& copy = platform::Instantiate(*boid, start);
         auto* b = copy.GetComponent<FlockBoid>();
-        // All copies share one template, so the next would fail in the same way: the stray copy is
-        // removed and the spawn ends after a single message.
-        if (!b) {
-            platform::Console::Error(std::string("FlockManager on '")
-                                         .append(Owner().Name())
-                                         .append("': the Boid template '")
-                                         .append(boid->Name())
-                                         .append("' has no FlockBoid"));
-            platform::Engine::Current().Destroy(copy);
-            return;
-        }
         // FlockBoid reads its burst values in its OnStart, so they are set here, straight after
         // the copy is made.
         b->EndPoint = EndPoint;
-        b->Speed = BoidSpeed;
+        b->Speed = speed;
         // Two statements keep the order of the draws fixed. Normalising leaves only the direction:
         // (0.3, 0.4) becomes (0.6, 0.8), so a small draw does not mean a weak burst.
         const float r1 = Random::Range(-1.0f, 1.0f);
         const float r2 = Random::Range(-1.0f, 1.0f);
         b->Direction = platform::Vector2(r1, r2).Normalized();
-        b->InitialBurst = InitialBurst;
-        // The extra drag is only ever added to the base: with the defaults 5 and 3, a draw of 0.5
-        // gives 6.5. Boids with more drag slow down sooner and so turn to the target earlier,
-        // which spreads out the swarm.
-        b->BurstDrag = BurstDrag + Random::Range(0.0f, 1.0f) * BurstDragRandom;
+        b->InitialBurst = burst;
+        // The extra drag is added to the base, the manager's or the template's: with the defaults
+        // 5 and 3, a draw of 0.5 gives 6.5. Boids with more drag slow down sooner and so turn to
+        // the target earlier, which spreads out the swarm.
+        b->BurstDrag = baseDrag + Random::Range(0.0f, 1.0f) * BurstDragRandom;
         b->OnBoidDestroy.Subscribe(this, &FlockManager::HandleBoidDestroy);
     }
 }
